CreateSceneLoader builds the whole loading overlay in a single body. The rules that matter for correctness (reuse of an existing loader, the inactive root, the canvas order, the references SceneLoader drives) are scattered among positions, sizes and colours. Restyling the title or the bar means working inside the same scope as the setup. The function should read as a short sequence of creation, wiring and activation, with the backdrop, title, decoration, progress bar and loading label each described separately. The overlay's look, object names, sibling order and wired references must stay as they are, and callers should notice nothing.

CreateSceneLoader does two different jobs in one scope. It sets up the loader: it returns an existing instance, keeps the root inactive, creates the overlay, sets the sorting order and fills the references on SceneLoader. It also draws the overlay, with margins, anchors, colours and font sizes. The first job has strict ordering rules, while the second is mostly numbers that somebody tunes by eye. Mixing them makes the ordering rules hard to find.

The wiring shows this best. loader._canvasGroup is set near the top, loader.decorateObject after the drinks, loader.progress after the bar's fill amount, and loader.labelLoading after the label's style. To answer which displays this overlay gives the loader, I have to read past every colour and rectangle in between. A forgotten assignment would also be easy to miss, because the displays are optional on SceneLoader and an empty one is skipped.

The locals have the same problem. shade, name, decoration, track, back, bar, fill and label share one scope with root, loader and overlay, although most of them matter for only a few lines. Nothing stops a later change to the bar from reaching into the title. I want each visual part to own its locals and expose just the object the loader needs.

The body already falls into five parts: backdrop, title, decoration, progress bar and loading label. I give each one a file-local function taking the overlay object, next to AddDrinks, which already follows that pattern for the icons. AddBackdrop and AddTitle return nothing, because SceneLoader keeps no reference to them. AddDecoration, AddProgressBar and AddLoadingLabel return the GameObject, the SlicedFilledImage and the Text that the loader drives.

I considered passing SceneLoader& into each function and letting it assign its own field. That shortens the call sites, but it leaves the wiring spread over several places, which is exactly what I want to end. With returned references, CreateSceneLoader holds the four assignments close together, and a part's function has no way to touch the loader. The comments explaining the single decoration parent and the unused progressImage and slider move to those assignments, where they are still true.

A builder class holding the overlay and the loader as members is another option. It would bring back shared state, and there is nothing here that needs to live longer than one call. A table of rectangles and colours does not suit the file either, since the parts differ in component type, sprite handling and nesting. Plain functions are the smallest structure that separates the parts, and no header has to change for them.

Order is the main thing I must not disturb. Elements draw in hierarchy order, and GameObject::Create appends each new object as the last child of its parent. The backdrop therefore has to be created before the title, otherwise the cover would hide the text. I call the functions in the present creation order, and I put a comment at the first call, because the calls now look independent enough that somebody might reorder them. Inside AddTitle the shade still comes before name, so the white copy stays on top of the darker one.

The lifecycle rules stay in CreateSceneLoader. The existing loader is checked first, the root is deactivated before SceneLoader is added to it, and the Canvas lookup follows MakeScreen, because it dereferences the result without a check. All five parts are then built while the root is still inactive. The closing step, whose comment says that the overlay is switched off before the root comes on, remains after the last reference is wired, so the creation step of the loader still runs with its displays in place.

Take a first call with the default title "Mix & Sip". Today it makes a shade label at (0, 410) and a white label at (0, 420), both 150 in size and in a 1000 by 220 rectangle. With AddTitle the title string arrives through its parameter, and the same two Label calls run with the same values, so both labels carry "Mix & Sip" at those positions. The track likewise stays named "Progress", and the label still starts as "Loading...0%" at size 52.

Now take a second call with another title, for instance CreateSceneLoader("Other"), while the first loader is alive. At present SceneLoader::Instance() is non-null, so the existing loader comes back and "Other" is ignored. Afterwards the same check is still the first statement and runs before any part is built, so the result is the same reference and no second overlay appears. The tests compare the addresses of two calls, and that comparison keeps holding.

Lifetime deserves a short check, since three functions now return references. None of them refers to a local object: decoration.gameObject() belongs to the hierarchy under the overlay, and fill and label are components owned by their GameObjects. The references on SceneLoader are weak Ref handles built from a pointer, and taking the address of a returned reference gives the same pointer as taking the address of the local does today. So the handles track the same objects and become empty under the same conditions.

No new test is strictly needed, because the behaviour is meant to be identical and the functions are private to this file. If I were to pin something down, it would be the sibling order under the overlay (Cover, Glow, the two title labels, Decoration, Progress, then the loading label), together with the identity of decorateObject, progress and labelLoading. Those are the facts that a wrong call order or a swapped assignment would break. The existing pixel test probably covers the visible side, but that still has to be checked by running it.

@@ -1,7 +1,8 @@
 /*
  * Assembles the loader's object tree in code and wires the parts into the public references
- * through which SceneLoader drives them. The root stays inactive until the wiring is finished. The
- * backdrop comes first, then the title, the decoration and the progress parts.
+ * through which SceneLoader drives them. Each visible part has a function of its own that knows
+ * only the overlay; CreateSceneLoader calls them in drawing order and does all the wiring. The
+ * root stays inactive until the wiring is finished.
  */
 #include "presentation/loader/SceneLoaderOverlay.h"
 
@@ -42,6 +43,68 @@
     }
 }
 
+// The full-screen cover and the soft glow behind the title and the drinks.
+void AddBackdrop(engine::GameObject& overlay) {
+    // The cover takes every press, so nothing beneath reacts while a scene loads.
+    RectTransform& cover = RectTransform::Create("Cover", overlay);
+    // Negative margins carry the cover well past the edges of the overlay, so no border is left
+    // open.
+    cover.Stretch({-2000, -2000, -2000, -2000});
+    cover.gameObject().AddComponent<engine::Image>()->color = Rgb(255, 176, 102);
+    RectTransform& glow = RectTransform::Create("Glow", overlay);
+    glow.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 160}, {1500, 1500});
+    auto& disc = *glow.gameObject().AddComponent<engine::Image>();
+    disc.sprite = engine::PackedSprite(engine::MakeSoftCircle(256, 0.25f));
+    disc.color = Color{1, 0.95f, 0.8f, 0.6f};
+    disc.raycastTarget = false;
+}
+
+void AddTitle(engine::GameObject& overlay, const std::string& title) {
+    // A deeper copy under the title keeps it readable on the light glow.
+    engine::Text& shade = MenuLook::Label(overlay, title, 150, {0.5f, 0.5f}, {0, 410}, {1000, 220});
+    shade.color = Rgb(214, 106, 40);
+    shade.fontStyle = engine::FontStyle::Bold;
+    engine::Text& name = MenuLook::Label(overlay, title, 150, {0.5f, 0.5f}, {0, 420}, {1000, 220});
+    name.color = Color::white();
+    name.fontStyle = engine::FontStyle::Bold;
+}
+
+// Returns the parent of the drinks.
+engine::GameObject& AddDecoration(engine::GameObject& overlay) {
+    RectTransform& decoration = RectTransform::Create("Decoration", overlay);
+    decoration.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {1000, 200});
+    AddDrinks(decoration.gameObject());
+    return decoration.gameObject();
+}
+
+// Returns the part that fills; the track behind it never changes.
+core::SlicedFilledImage& AddProgressBar(engine::GameObject& overlay) {
+    RectTransform& track = RectTransform::Create("Progress", overlay);
+    track.Place({0.5f, 0}, {0.5f, 0}, {0, 420}, {820, 72});
+    auto& back = *track.gameObject().AddComponent<engine::Image>();
+    back.sprite = MenuLook::ButtonSprite();
+    back.type = engine::ImageType::Sliced;
+    back.color = Color{0.45f, 0.2f, 0.08f, 0.35f};
+    RectTransform& bar = RectTransform::Create("Bar", track);
+    // A margin of 10 inside the 820 by 72 track leaves a bar of 800 by 52.
+    bar.Stretch({10, 10, 10, 10});
+    auto& fill = *bar.gameObject().AddComponent<core::SlicedFilledImage>();
+    fill.SetSprite(MenuLook::ButtonSprite());
+    fill.SetFillDirection(core::SlicedFilledImage::FillDirection::Right);
+    fill.color = Rgb(255, 255, 255);
+    fill.SetFillAmount(0);
+    return fill;
+}
+
+// The text shown until the loader writes its first percentage.
+engine::Text& AddLoadingLabel(engine::GameObject& overlay) {
+    engine::Text& label =
+        MenuLook::Label(overlay, "Loading...0%", 52, {0.5f, 0}, {0, 300}, {820, 90});
+    label.color = Color::white();
+    label.fontStyle = engine::FontStyle::Bold;
+    return label;
+}
+
 }  // namespace
 
 SceneLoader& CreateSceneLoader(const std::string& title) {
@@ -59,55 +122,15 @@
     overlay.GetComponent<engine::Canvas>()->sortingOrder = kSceneLoaderOverlayOrder;
     loader._canvasGroup = &group;
 
-    // The cover takes every press, so nothing beneath reacts while a scene loads.
-    RectTransform& cover = RectTransform::Create("Cover", overlay);
-    // Negative margins carry the cover well past the edges of the overlay, so no border is left
-    // open.
-    cover.Stretch({-2000, -2000, -2000, -2000});
-    cover.gameObject().AddComponent<engine::Image>()->color = Rgb(255, 176, 102);
-    RectTransform& glow = RectTransform::Create("Glow", overlay);
-    glow.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 160}, {1500, 1500});
-    auto& disc = *glow.gameObject().AddComponent<engine::Image>();
-    disc.sprite = engine::PackedSprite(engine::MakeSoftCircle(256, 0.25f));
-    disc.color = Color{1, 0.95f, 0.8f, 0.6f};
-    disc.raycastTarget = false;
-
-    // A deeper copy under the title keeps it readable on the light glow.
-    engine::Text& shade = MenuLook::Label(overlay, title, 150, {0.5f, 0.5f}, {0, 410}, {1000, 220});
-    shade.color = Rgb(214, 106, 40);
-    shade.fontStyle = engine::FontStyle::Bold;
-    engine::Text& name = MenuLook::Label(overlay, title, 150, {0.5f, 0.5f}, {0, 420}, {1000, 220});
-    name.color = Color::white();
-    name.fontStyle = engine::FontStyle::Bold;
-
-    RectTransform& decoration = RectTransform::Create("Decoration", overlay);
-    decoration.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {1000, 200});
-    AddDrinks(decoration.gameObject());
+    // Later siblings draw over earlier ones, so the order of these calls is the drawing order and
+    // the backdrop has to come first.
+    AddBackdrop(overlay);
+    AddTitle(overlay, title);
     // The icons share this one parent, so the loader hides them all with a single SetActive.
-    loader.decorateObject = &decoration.gameObject();
-
-    RectTransform& track = RectTransform::Create("Progress", overlay);
-    track.Place({0.5f, 0}, {0.5f, 0}, {0, 420}, {820, 72});
-    auto& back = *track.gameObject().AddComponent<engine::Image>();
-    back.sprite = MenuLook::ButtonSprite();
-    back.type = engine::ImageType::Sliced;
-    back.color = Color{0.45f, 0.2f, 0.08f, 0.35f};
-    RectTransform& bar = RectTransform::Create("Bar", track);
-    // A margin of 10 inside the 820 by 72 track leaves a bar of 800 by 52.
-    bar.Stretch({10, 10, 10, 10});
-    auto& fill = *bar.gameObject().AddComponent<core::SlicedFilledImage>();
-    fill.SetSprite(MenuLook::ButtonSprite());
-    fill.SetFillDirection(core::SlicedFilledImage::FillDirection::Right);
-    fill.color = Rgb(255, 255, 255);
-    fill.SetFillAmount(0);
+    loader.decorateObject = &AddDecoration(overlay);
     // The only bar wired here; progressImage and slider stay empty, and SetProgressBar skips them.
-    loader.progress = &fill;
-
-    engine::Text& label =
-        MenuLook::Label(overlay, "Loading...0%", 52, {0.5f, 0}, {0, 300}, {820, 90});
-    label.color = Color::white();
-    label.fontStyle = engine::FontStyle::Bold;
-    loader.labelLoading = &label;
+    loader.progress = &AddProgressBar(overlay);
+    loader.labelLoading = &AddLoadingLabel(overlay);
 
     // Switched off before the root comes on, so the cover does not appear until LoadScene or
     // FastLoadScene activates it.
